The help popup window tests let some misdrawn frames pass. When a hidden bubble's body overlaps the bubble being shown, its body is not examined at all. If a body touches the portrait vehicle's rectangle, the part outside that rectangle is not checked for the dimmed screen. The portrait test says the vehicle is nowhere else, but it only looks at the right half of the window. Check the parts of those bodies that stay uncovered, and look for stray vehicle paint everywhere outside the vehicle's area. The short-money test should also confirm that its frame was read completely.

ExpectBubble is meant to prove that one bubble is up and no other. For every other bubble it takes a body sample, and if that sample overlaps the clip box of the shown bubble at all, the loop continues without checking anything. The comment there says that bubbles 0 and 1, and 2 and 3, overlap in the middle. So the neighbour most likely to be confused with the shown bubble is the one that can escape the check. The vehicle test a few lines later has the same flaw: any overlap with the display rectangle drops the dimmed-screen check for the whole body, including pixels the vehicle cannot reach.

Take a made-up body of {100, 40, 130, 60}, which is 600 pixels, and a shown bubble of {120, 10, 400, 100}. Today Overlaps is true, so a neighbouring bubble wrongly drawn at full strength goes unnoticed. With the new count, columns 100 to 118 remain after a margin of one pixel, which gives 380 pixels. None of them may have the bubble colour, and those outside the vehicle must all have the dimmed colour, so the stray bubble fails both expectations.

I considered asking the movie whether the other clips are visible instead. That would test a flag and not the picture, and these tests exist to judge what is drawn. Choosing a smaller sample by hand for each pair would tie the test to the layout of one movie. Counting the pixels left over after removing the covering boxes works for whatever overlap the layout index gives, so CountUncovered takes a list of covers and returns both the number of remaining pixels and the number near the wanted colour.

The one-pixel margin is needed because the clip boxes are rounded inward to whole pixels: the left and top go up, the right and bottom go down. A pixel just outside such a box can therefore still hold a blended edge of the bubble. The margin must not weaken checks that are complete today, so a cover counts only if it really overlaps the body. A body that merely lies next to a cover is still compared in full, as it is now. The bubble-colour count leaves out only the shown bubble and not the vehicle, because today's count also includes pixels under the vehicle for bodies clear of the shown bubble.

Two limits remain. If a hidden body lies entirely under the shown bubble, no pixels are left and both expectations hold trivially; pixels cannot tell more there. The vehicle rectangle is whatever GetDisplayRect returns, and for a slot without a vehicle it is probably the one from an earlier popup. I keep excluding it in that case, which is cautious, but the part of a body outside it is now examined.

The portrait test has a gap of the same sort. Its comment promises that the vehicle is nowhere else, yet the count starts at kWidth / 2. The window is 568 by 320, so red paint at (200, 200) lies left of column 284 and below row 160, and neither of the present counts sees it. CountAround already separates pixels inside a box from those outside it, so one call can replace both counts, and the area outside includes the right half that is checked today.

That makes the exact edge of the quarter matter. The display rectangle for slot 0 runs to -w / 6 + w / 2, which in integer arithmetic is 190, while kWidth / 3 is 189. With the old bound, legitimate paint in column 189 would count as stray. I therefore write the bound as kWidth / 2 - kWidth / 6, which also widens the check before the popup by that one column.

Finally, the short-money test passes Draw() straight into ExpectBubble. On an empty frame the new counts for hidden bubbles would be zero out of zero, leaving only the shown bubble's checks to fail, with confusing messages. Asserting Complete() first names the real cause. What the tests should pin down is that a second bubble visible beside the shown one fails, and that vehicle paint outside its quarter fails, wherever in the window it is. Everything here only adds to what is expected of the popup, and the popup itself stays as it is.

@@ -48,6 +48,38 @@
 constexpr Rgb kKorvaleIcon = {210, 60, 40};
 constexpr Rgb kText = {30, 20, 10};
 
+// Pixels of a box that nothing covers, and those of them near a colour.
+struct Uncovered {
+    int total = 0;
+    int matching = 0;
+};
+
+// The pixels of `box` outside the `covers` that overlap it, and outside the
+// one pixel around each of those, where a cover's edge may be blended.
+static Uncovered CountUncovered(const RgbFrame& pixels, const Box& box, const std::vector<Box>& covers,
+                                const Rgb& colour)
+{
+    const auto covered = [&](int x, int y) {
+        for (const Box& c : covers) {
+            if (c.Overlaps(box) && Box{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1}.Contains(x, y)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const Box in = box.Inside(pixels.width, pixels.height);
+    Uncovered counted;
+    for (int y = in.top; y < in.bottom; ++y) {
+        for (int x = in.left; x < in.right; ++x) {
+            if (!covered(x, y)) {
+                counted.total += 1;
+                counted.matching += pixels.Near(x, y, colour, kTolerance) ? 1 : 0;
+            }
+        }
+    }
+    return counted;
+}
+
 // The bubble movie at the tutorial's dialogue step over a screen of one
 // colour.
 class HelpPopupWindowTest : public gamewindowtest::GameMovieWindowTest {
@@ -78,24 +110,25 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE("bubble " + std::to_string(i));
             const Box body = BodySample(i);
-            const int bubbleColour = pixels.Count(body, Over(kBubble, kBubbleAlpha, dimmed), kTolerance);
+            const Rgb bubbleColour = Over(kBubble, kBubbleAlpha, dimmed);
             if (i != slot) {
-                // Bubbles 0 and 1 (and 2 and 3) overlap in the middle.
-                if (slot >= 0 && slot < 4 && body.Overlaps(ClipBox(layout, Bubble(slot)))) {
-                    continue;
+                // Bubbles 0 and 1 (and 2 and 3) overlap in the middle: what
+                // the bubble shown leaves free of the other's body counts.
+                std::vector<Box> covers;
+                if (slot >= 0 && slot < 4) {
+                    covers.push_back(ClipBox(layout, Bubble(slot)));
                 }
-                EXPECT_EQ(bubbleColour, 0);
+                EXPECT_EQ(CountUncovered(pixels, body, covers, bubbleColour).matching, 0);
                 // The portrait vehicle stands beside the bubble shown and may
                 // cover another bubble's place.
                 const tessel::core::recti& portrait = DialogVehicleManager::GetInstance()->GetDisplayRect();
-                const Box vehicle{portrait.UpperLeftCorner.X, portrait.UpperLeftCorner.Y, portrait.LowerRightCorner.X,
-                                  portrait.LowerRightCorner.Y};
-                if (!body.Overlaps(vehicle)) {
-                    EXPECT_EQ(pixels.Count(body, dimmed, kTolerance), body.Area());
-                }
+                covers.push_back(Box{portrait.UpperLeftCorner.X, portrait.UpperLeftCorner.Y,
+                                     portrait.LowerRightCorner.X, portrait.LowerRightCorner.Y});
+                const Uncovered rest = CountUncovered(pixels, body, covers, dimmed);
+                EXPECT_EQ(rest.matching, rest.total);
                 continue;
             }
-            EXPECT_EQ(bubbleColour, body.Area());
+            EXPECT_EQ(pixels.Count(body, bubbleColour, kTolerance), body.Area());
             const Box icon = ClipBox(layout, Bubble(i, ".anim.Icon"));
             const Box iconMiddle{icon.left + 4, icon.top + 4, icon.right - 4, icon.bottom - 4};
             // The movie's touch hint covers part of the lower bubbles' icons.
@@ -235,7 +268,9 @@
     ASSERT_TRUE(Settle());
     // The purchase pushes the popup without suspending the screen: what is
     // behind it is the game's scene, empty here.
-    ExpectBubble(Draw(), 0, Rgb{0, 0, 0});
+    const RgbFrame pixels = Draw();
+    ASSERT_TRUE(pixels.Complete());
+    ExpectBubble(pixels, 0, Rgb{0, 0, 0});
 }
 
 // The portrait is KORVALE's full-detail vehicle from the dialogue stage,
@@ -246,7 +281,8 @@
     // KORVALE's paint in the kit, drawn unlit by the menu vehicles' plain
     // technique.
     constexpr Rgb kKorvale = {217, 31, 26};
-    const Box quarter{0, 0, kWidth / 3, kHeight / 2};
+    // The part of the vehicle's display inside the window.
+    const Box quarter{0, 0, kWidth / 2 - kWidth / 6, kHeight / 2};
     EXPECT_EQ(Draw().Count(quarter, kKorvale, kTolerance), 0);
 
     StateUtils::PushOverCurrent(new GS_Help("MESSAGE.EXPAND_Busy.text", GS_Help::kPortraitKorvale, 0));
@@ -257,9 +293,10 @@
     FramesFor(1200);
     const RgbFrame pixels = Draw();
     ASSERT_TRUE(pixels.Complete());
-    EXPECT_GT(pixels.Count(quarter, kKorvale, kTolerance), 100);
-    // Nowhere else: the other quarters show the screen and the bubble.
-    EXPECT_EQ(pixels.Count(Box{kWidth / 2, 0, kWidth, kHeight}, kKorvale, kTolerance), 0);
+    const auto paint = pixels.CountAround(quarter, kKorvale, kTolerance);
+    EXPECT_GT(paint.inside, 100);
+    // Nowhere else: the rest of the window shows the screen and the bubble.
+    EXPECT_EQ(paint.outside, 0);
 }
 
 }  // namespace helppopupwindowtest
